Rework how a story scene handles taps. The touch areas of the answer buttons, the quit-to-map button and the stage popup are bare coordinates inside the functions that also act on the tap. The opened stage's cell position is calculated by hand, although the map geometry already provides it. This makes it hard to see what a tap hits, or to move a button safely. We want named touch areas, and a clear split between deciding what a tap means and carrying it out. Taps must keep their present results, cues and order of effects on any map that has a picture.

The tap handlers in this player mix two jobs. `tapAnswerButton` compares a point with literal coordinates, works out which side was hit, and in the same body plays the click, records the answer, marks the scene seen and picks the after-action. `tapStagePopup` and `tapOverMap` have the same shape. To learn where a button lies, I have to read through the code that acts on it.

The literals themselves are the second problem. `inside (x, y, 172, 20, 303, 83)` says nothing about being the right answer button, and `inside (x, y, 228, 40, 271, 79)` only makes sense through the comment about the top-right corner. Someone moving a button has to work out the role of each call from the branch around it.

The third problem is the geometry in `tapOverMap`. It multiplies the cell by 14, centres the map with `(320 - map.columns * 14) / 2` and clamps the rows to 1..25. `MapGeometry` already provides all of this through `cellOrigin`, `height` and its `cell` and `top` constants. Two copies of one layout can drift apart, and then the touch area would no longer match the layout that the rest of the program reads from that struct.

I therefore split each handler in two. A small struct, `TapBox`, holds four inclusive edges and a `contains` test, and each fixed area becomes a named constant of that type. Free functions in the anonymous namespace then turn a point into a meaning: `findAnswerAt`, `findPopupTapAt` and `findMapTapAt`. The member functions keep the effects: cues, state changes and host calls.

I considered making the boxes `juce::Rectangle<int>`, since JUCE is already in use here. However, its `contains` leaves out the right and bottom edges, while the present comparisons use `<=` on both. Every constant would need one added to its width and height, which is an easy place to lose a pixel. A struct that keeps the inclusive edges lets me carry the numbers over unchanged.

The decision functions are free functions rather than new private members because they need nothing private. They take the scene, the state or the map as parameters, so the class declaration stays as it is. The existing members `tapAnswerButton`, `tapStagePopup`, `tapOverMap` and `hasValidRouletteStage` keep their signatures.

For the answer buttons, take an ordinary question and a tap at (180, 50). Today the test for 172..303 by 20..83 succeeds, `right` becomes true and `answerRight` is stored as 1. With the new lines `findAnswerAt` returns `AnswerTap::right` and the same 1 is stored. A tap at (160, 50) falls in the gap between 147 and 172, so it returns early in both versions, before the click. The quit=map button still counts as the left answer, with `answerRight` at 0, and still sets `afterTitleAndMap`.

The after-action needs a little care because it only sometimes changes. Today `afterAction` is left untouched when neither quit condition holds. `getActionAfterAnswer` takes the planned action and returns it in that case, so assigning its result has no effect there. It tests quit=map first, as the current chain does, and it is called after `markSceneSeen`, so the order of effects is the same.

The popup has one subtle case: a tap on the play button when play is not allowed. At the moment the first condition fails, and the point then falls into the panel test, which ignores it, because 112..207 by 342..399 lies inside 48..271 by 40..399 and outside the close corner. The new code states this directly: a `play` hit without permission returns at once, just like a `panel` hit. For example, a tap at (150, 370) with a popup age of 0.1 s does nothing before and after, while at 0.25 s on an open stage it closes the popup and returns `playStageFromPopup`.

On the map, the vertical offsets need converting. The present code uses `cell.y * 14` without the map's top margin of 4, so its box runs from `cellY - 18` to `cellY + 29`. `cellOrigin` includes the margin, so the same box becomes -22 to +25 around the origin. For 20 columns and a stage at cell (3, 5), today's values are `cellX` 62 and `cellY` 70, which give x 50..87 and y 52..99. The origin is (62, 74), and the new offsets give exactly the same ranges.

There is one theoretical difference. `MapGeometry::left` treats a width of 0 as 1, whereas the present formula would centre a width of 0 at 160, so the two differ by 7 pixels there. The struct documents a width of 0 as having no picture, and with no cells `hasValidRouletteStage` is false and `tapOverMap` is not reached. I accept that difference, since no map with a picture can show it. The bottom limit is the same expression, `height()` times 14 plus 4.

The end of `tapPage` is a chain that decides what follows the last page and does it at the same time. I move the choice into `findPageFollowUp`, which returns the next page, the stage popup, the roulette or the exit, in the present order of tests. The closing page stays in front of it because it leaves without the click. The check for a usable opened stage is now made once and reused. That is safe because a `tapOverMap` call that returns false has changed nothing.

Two other bare numbers belong to the same subject. `pressDonePageButton` switches on 5, 6 and 2, which `ScenePlayer.h` documents as the friends card, back to the title and on to the next stage, so I name them. The limit of 8 in `tap` becomes `lastTapStep`, placed next to the comment that warns about it. None of these values changes, since the ids arrive from outside.

Tests should pin the edges rather than the centres. For the answers that means x at 147, 148, 171 and 172, and y at 83 and 84. For the popup it means the corner at x 227 and 228, and the play button just below and at 0.25 s. For the map it means each side of the stage's box, and the first and last row of the 144-row window. A last-page test for each of the four follow-ups, checking the cue as well as the step, would cover the switch.

@@ -6,6 +6,9 @@
  * start. Demo scenes hand everything except closing to `DemoTimeline`. The end of a scene or a
  * stage played from the popup is returned as a `SceneRequest` for the owner to act on after the
  * call.
+ *
+ * Taps are handled in two halves. The `find...` functions below say what a touch means, from the
+ * named boxes and the state, and change nothing; the `tap...` methods then carry it out.
  */
 #include "ScenePlayer.h"
 
@@ -22,8 +25,10 @@
 {
 namespace
 {
-// Values stored in `s.step`. `tap` ignores any step above 8, so a new step that must take taps has
-// to stay at 8 or below.
+constexpr int lastTapStep = 8;
+
+// Values stored in `s.step`. `tap` ignores any step above `lastTapStep`, so a new step that must
+// take taps has to stay at or below it.
 enum Step : int
 {
     entrance = 0,
@@ -68,16 +73,141 @@
     return before < mark && mark <= after;
 }
 
-bool inside (int x, int y, int left, int top, int right, int bottom) noexcept
-{
-    // Both edges are included, so 16..147 covers 132 pixels.
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
+/** A touch area in screen pixels. All four edges belong to it, so 16..147 covers 132 pixels. */
+struct TapBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    constexpr bool contains (int x, int y) const noexcept
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The ask page's two answers, and the single button low on the screen that quit=map has instead.
+constexpr TapBox leftAnswerBox { 16, 20, 147, 83 };
+constexpr TapBox rightAnswerBox { 172, 20, 303, 83 };
+constexpr TapBox quitToMapBox { 80, 400, 239, 459 };
+
+// The stage popup. Its play button and its close corner both lie on the panel.
+constexpr TapBox popupPanelBox { 48, 40, 271, 399 };
+constexpr TapBox popupCloseBox { 228, 40, 271, 79 };
+constexpr TapBox popupPlayBox { 112, 342, 207, 399 };
+// The popup must be this old before play works, so the tap that opened it cannot also press play.
+constexpr float popupPlayDelay = 0.25f;
+
+// The done window covers this many rows of the screen, across its whole width.
+constexpr int doneWindowHeight = 144;
+
+/** The ids of the map's bottom buttons that work over the done pages. */
+enum DonePageButton : int
+{
+    nextStageButton = 2,
+    friendsCardButton = 5,
+    titleButton = 6
+};
 
 bool isQuitToMapAsk (const StoryScene& scene) noexcept
 {
     // quitMode 3 is what `quit=map` is read as; it only applies when the scene has an ask page.
     return scene.quitMode == 3 && scene.ask.isNotEmpty();
+}
+
+/** The answer button under a touch. */
+enum class AnswerTap
+{
+    none,
+    left,
+    right,
+    quitToMap
+};
+
+AnswerTap findAnswerAt (const StoryScene& scene, int x, int y) noexcept
+{
+    if (isQuitToMapAsk (scene))
+        return quitToMapBox.contains (x, y) ? AnswerTap::quitToMap : AnswerTap::none;
+    if (rightAnswerBox.contains (x, y))
+        return AnswerTap::right;
+    return leftAnswerBox.contains (x, y) ? AnswerTap::left : AnswerTap::none;
+}
+
+/** The scene's after-action once the question is answered: `planned` unless the answer quits. */
+int getActionAfterAnswer (const StoryScene& scene, AnswerTap answer, int planned) noexcept
+{
+    if (answer == AnswerTap::quitToMap)
+        return afterTitleAndMap;
+    // quitMode 1 quits to the title on the left answer and quitMode 2 on the right answer.
+    if ((scene.quitMode == 1 && answer == AnswerTap::left) || (scene.quitMode == 2 && answer == AnswerTap::right))
+        return afterTitle;
+    return planned;
+}
+
+/** The part of the stage popup under a touch; a touch outside the panel closes it too. */
+enum class PopupTap
+{
+    panel,
+    play,
+    close
+};
+
+PopupTap findPopupTapAt (int x, int y) noexcept
+{
+    if (popupPlayBox.contains (x, y))
+        return PopupTap::play;
+    if (popupCloseBox.contains (x, y) || ! popupPanelBox.contains (x, y))
+        return PopupTap::close;
+    return PopupTap::panel;
+}
+
+bool canPlayFromPopup (const ScenePlayState& s, const SceneHost& host)
+{
+    return ! s.fromMemories && host.isStageOpen (s.rouletteStage) && host.getStagePopupAge() >= popupPlayDelay;
+}
+
+/** What a touch hits while the done pages show over the map. */
+enum class MapTap
+{
+    none, ///< the done window, or below the map
+    openedStage,
+    elsewhere
+};
+
+MapTap findMapTapAt (const MapGeometry& map, int stage, int windowTop, int x, int y) noexcept
+{
+    // The window lies over the map, so it is tried first.
+    if (y >= windowTop && y < windowTop + doneWindowHeight)
+        return MapTap::none;
+
+    // The touch area reaches well past the 14-pixel cell: with its corner at (62, 74) it is
+    // 50..87 by 52..99.
+    const auto origin = map.cellOrigin (stage);
+    const TapBox stageBox { origin.x - 12, origin.y - 22, origin.x + 25, origin.y + 25 };
+    if (stageBox.contains (x, y))
+        return MapTap::openedStage;
+    // Ten rows make the map reach y 144, and touches above that count as on the map.
+    return y < MapGeometry::top + MapGeometry::cell * map.height() ? MapTap::elsewhere : MapTap::none;
+}
+
+/** What a tap on a page that shows in full leads to. */
+enum class PageFollowUp
+{
+    nextPage,
+    stagePopup,
+    roulette,
+    exit
+};
+
+PageFollowUp findPageFollowUp (const StoryScene& scene, const ScenePlayState& s, bool stageOnMap) noexcept
+{
+    if (! s.pendingPages.isEmpty())
+        return PageFollowUp::nextPage;
+    // The last done page opens the popup unless it has been open before.
+    if (stageOnMap && ! s.stagePopupShown)
+        return PageFollowUp::stagePopup;
+    // A MEMORIES replay never spins the roulette.
+    if (scene.roulette && ! scene.isDemo() && s.rouletteMode == 0 && ! s.fromMemories)
+        return PageFollowUp::roulette;
+    return PageFollowUp::exit;
 }
 } // namespace
 
@@ -188,13 +318,13 @@
     switch (button)
     {
         // The friends card opens over the scene without closing it.
-        case 5: host.openShareCard(); return;
-        case 6:
+        case friendsCardButton: host.openShareCard(); return;
+        case titleButton:
             host.playCue (SceneCue::click);
             s.afterAction = afterTitle;
             beginExit (host);
             return;
-        case 2:
+        case nextStageButton:
             host.playCue (SceneCue::click);
             // A scene already leading into a chosen stage keeps that target; otherwise it moves on
             // to the next scene or stage.
@@ -533,7 +663,7 @@
         return {};
     }
     // The roulette steps take no taps here; the friends card was handled above.
-    if (s.step > 8)
+    if (s.step > lastTapStep)
         return {};
 
     switch (s.step)
@@ -564,34 +694,17 @@
 
 void ScenePlayer::tapAnswerButton (const StoryScene& scene, int x, int y, SceneHost& host)
 {
-    bool right = false;
-    if (isQuitToMapAsk (scene))
-    {
-        // quit=map has a single button low on the screen, and a tap anywhere else is ignored.
-        if (! inside (x, y, 80, 400, 239, 459))
-            return;
-    }
-    else if (inside (x, y, 172, 20, 303, 83))
-    {
-        right = true;
-    }
-    else if (! inside (x, y, 16, 20, 147, 83))
-    {
+    const auto answer = findAnswerAt (scene, x, y);
+    if (answer == AnswerTap::none)
         return;
-    }
-
-    // Only a tap on a button gets this far.
+
     host.playCue (SceneCue::click);
     s.answered = true;
-    s.answerRight = right ? 1 : 0;
+    // quit=map's single button is stored as the left answer.
+    s.answerRight = answer == AnswerTap::right ? 1 : 0;
     // A story scene counts as seen once its question is answered.
     host.markSceneSeen();
-    // quitMode 1 quits to the title on the left answer and quitMode 2 on the right answer;
-    // quit=map always goes to the title and map.
-    if (isQuitToMapAsk (scene))
-        s.afterAction = afterTitleAndMap;
-    else if ((scene.quitMode == 1 && ! right) || (scene.quitMode == 2 && right))
-        s.afterAction = afterTitle;
+    s.afterAction = getActionAfterAnswer (scene, answer, s.afterAction);
     setStep (answerPressed);
 }
 
@@ -611,8 +724,8 @@
 
 bool ScenePlayer::hasValidRouletteStage (SceneHost& host) const
 {
-    // Checked before `tapOverMap` indexes the map cells with this stage.
-    return s.rouletteStage >= 0 && s.rouletteStage < host.getMapGeometry().stageCount();
+    // Checked before `tapOverMap`, which needs the map's cells and this stage among them.
+    return host.getMapGeometry().isStage (s.rouletteStage);
 }
 
 SceneRequest ScenePlayer::tapPage (const StoryScene& scene, float x, float y, SceneHost& host)
@@ -637,49 +750,51 @@
     // An ask page waits for its answer buttons and ignores page taps.
     if (s.askPage)
         return {};
-    if (isOverMap (scene) && hasValidRouletteStage (host) && tapOverMap (px, py, host))
-        return {};
-
+    const bool stageOnMap = isOverMap (scene) && hasValidRouletteStage (host);
+    if (stageOnMap && tapOverMap (px, py, host))
+        return {};
+
+    // A closing page leaves without the click.
     if (s.closingPage)
     {
         beginExit (host);
         return {};
     }
     host.playCue (SceneCue::click);
-    if (! s.pendingPages.isEmpty())
-        beginPage (scene, host);
-    else if (isOverMap (scene) && ! s.stagePopupShown && hasValidRouletteStage (host))
-        openStagePopup (host);
-    else if (scene.roulette && ! scene.isDemo() && s.rouletteMode == 0 && ! s.fromMemories)
-    {
-        setStep (rouletteDue);
-        s.beatOn = false;
-        host.chip().setBeatDrumsOnly (false);
-        host.chip().setBeatLoop (false);
-        host.playCue (SceneCue::sweep);
-    }
-    else
-        beginExit (host);
+    switch (findPageFollowUp (scene, s, stageOnMap))
+    {
+        case PageFollowUp::nextPage:
+            beginPage (scene, host);
+            break;
+        case PageFollowUp::stagePopup:
+            openStagePopup (host);
+            break;
+        case PageFollowUp::roulette:
+            // The beat stops now; the spin itself starts when the step's time is up.
+            setStep (rouletteDue);
+            s.beatOn = false;
+            host.chip().setBeatDrumsOnly (false);
+            host.chip().setBeatLoop (false);
+            host.playCue (SceneCue::sweep);
+            break;
+        case PageFollowUp::exit:
+            beginExit (host);
+            break;
+    }
     return {};
 }
 
 SceneRequest ScenePlayer::tapStagePopup (int x, int y, SceneHost& host)
 {
-    // Play needs an open stage and a popup at least 0.25 s old, so the tap that opened it cannot
-    // also press play.
-    if (inside (x, y, 112, 342, 207, 399) && ! s.fromMemories && host.isStageOpen (s.rouletteStage)
-        && host.getStagePopupAge() >= 0.25f)
-    {
-        s.stagePopupOpen = false;
-        host.closeStagePopup();
-        return { SceneRequest::Kind::playStageFromPopup, s.rouletteStage };
-    }
-    // Taps on the popup panel do nothing, except in its top-right corner, which closes it like a
-    // tap outside.
-    if (inside (x, y, 48, 40, 271, 399) && ! inside (x, y, 228, 40, 271, 79))
-        return {};
+    const auto part = findPopupTapAt (x, y);
+    // A play button that may not be used yet is as dead as the panel around it.
+    if (part == PopupTap::panel || (part == PopupTap::play && ! canPlayFromPopup (s, host)))
+        return {};
+
     s.stagePopupOpen = false;
     host.closeStagePopup();
+    if (part == PopupTap::play)
+        return { SceneRequest::Kind::playStageFromPopup, s.rouletteStage };
     host.playCue (SceneCue::tap);
     return {};
 }
@@ -688,25 +803,19 @@
     other tap on the map is taken and does nothing. False when the tap was not over the map. */
 bool ScenePlayer::tapOverMap (int x, int y, SceneHost& host)
 {
-    const int windowTop = getDialogueWindowY (s, *host.getMapGeometry().cells);
-    // The window covers 144 rows, both edges included, and a tap there belongs to the page.
-    const int windowBottom = windowTop + 143;
-    if (y >= windowTop && y <= windowBottom)
-        return false;
-
     const auto map = host.getMapGeometry();
-    const auto cell = (*map.cells)[(size_t) s.rouletteStage];
-    // Cells are 14 pixels square and centred across 320 pixels: with 20 columns the offset is 20,
-    // so cell x 3 sits at 62.
-    const int cellX = cell.x * 14 + (320 - map.columns * 14) / 2;
-    const int cellY = cell.y * 14;
-    if (inside (x, y, cellX - 12, cellY - 18, cellX + 25, cellY + 29))
-    {
-        openStagePopup (host);
-        return true;
-    }
-    // Rows are clamped to 1..25: ten rows make the map reach y 144, and taps above that are taken.
-    return y < std::clamp (map.rows, 1, 25) * 14 + 4;
+    const int windowTop = getDialogueWindowY (s, *map.cells);
+    switch (findMapTapAt (map, s.rouletteStage, windowTop, x, y))
+    {
+        case MapTap::openedStage:
+            openStagePopup (host);
+            return true;
+        case MapTap::elsewhere:
+            return true;
+        case MapTap::none:
+            break;
+    }
+    return false;
 }
 
 void ScenePlayer::openStagePopup (SceneHost& host)
